appsForFile, openFile and the files given to launch take only plain paths. A file address such as "file:///tmp/my%20notes.txt" is treated as a relative path and leads to a file that does not exist. In the other direction, openURL and the addresses given to launch pass an absolute path to GIO unconverted, although it is not a URI. Callers often hold one form or the other, so accept a local file address where a path is expected, and an absolute path where an address is expected. A malformed file address, or one on another machine, should fail: appsForFile returns an empty list, and launch and openFile return false with a reason.

The functions here take two kinds of argument and convert between them in one direction only. appsForFile, openFile and the files list of launch hand their strings straight to g_file_new_for_path, so a string is a path whatever it looks like. openURL and the uris list of launch hand theirs to GIO unchanged, so a string is a URI whatever it looks like. Nothing checks which form actually arrived.

The file side goes wrong quietly. g_file_new_for_path accepts any string, and one that does not start with a slash is relative to the working directory. Take openFile with "file:///tmp/my%20notes.txt" and a working directory of /home/user. The GFile stands for /home/user/file:/tmp/my%20notes.txt, and g_file_get_uri then gives "file:///home/user/file:/tmp/my%2520notes.txt", because the percent sign is itself escaped. That file almost certainly does not exist. appsForFile with the same string fails to query the file and returns an empty list, which looks just like "no application opens this".

The address side has the mirror problem. launch copies each entry of uris with g_strdup, so "/tmp/a b.txt" goes into the list as "/tmp/a b.txt", without a scheme and with a raw space. What the application receives then probably depends on whether its Exec line asks for URIs or for files. openURL passes the same text to g_app_info_launch_default_for_uri, which has no scheme by which to find a handler. This is not only theoretical: one caller of launch passes a file's URL in uris and falls back to the raw path when it has no URL.

I want the conversion in this file and not at each call site. The file already works with GFile and GLib's URI functions, and the signatures are all strings, so accepting both forms needs no new declaration. Separate functions for addresses would need the shared header to change, and callers would still have to work out which form they hold.

For the file side I add toPath, which returns the argument unchanged unless it starts with "file://". The scheme is compared without regard to case, since URI schemes are case-insensitive. I require both slashes on purpose. A relative name such as "file:notes" is a legal file name, and it should stay a path as it is today. A relative path that really begins with "file://" would now be read as an address, but I accept that, because nobody plausibly writes a directory called "file:" followed by a doubled slash.

Decoding goes through g_filename_from_uri and not through g_file_new_for_uri. The second never reports failure; it returns a GFile even for an address it cannot turn into a local path, and the error would only surface later in some other shape. g_filename_from_uri removes the percent escapes, returns null with a GError for a malformed address, and also reports the host. For example, "file://tmp" has a host but no path, so it comes back as an error whose message can go straight to the caller.

The host matters because "file://server/share/a.txt" decodes to the path /share/a.txt. Dropping the host would open whatever local file happens to have that path, which is worse than failing. I therefore accept an absent or empty host, "localhost", and the name that g_get_host_name returns, since a file address may carry the local machine's own name. Any other host is refused, with a reason that includes it. A fully qualified name is refused too if g_get_host_name returns only the short one; I prefer that to guessing that two different names mean the same machine.

For the address side, toAddress converts only strings that start with a slash. An absolute path is unambiguous there, because a URI begins with a scheme. A relative path is not: "notes.txt" could as well be a web address typed without its scheme. So it goes through unchanged, exactly as it does now, and so does every string that already has a scheme. With this rule "/tmp/a b.txt" becomes "file:///tmp/a%20b.txt", and "mailto:" or "https:" addresses keep their text.

Both sides need a file URI from a path, which launch and openFile each build by hand today with a GFile, g_file_get_uri and the matching releases. I put that in one helper, pathUri, which returns a std::string. openFile then has no GFile or gchar of its own to release, so its two cleanup calls before the return go away. In launch the list still owns allocated strings, so each converted URI is duplicated with g_strdup, and g_list_free_full with g_free stays correct.

The new failure in launch needs care. It can occur after info is held and after part of the list is built, so that exit has to free the list and release info before returning false. I refuse the whole launch if one file address is bad, instead of starting the application on the remaining files. A caller that gets true should be able to assume that all of its files were handed over, and the single why string has no room for a partial result.

Refusing is a visible change for such input: launch currently goes on to start the application with a URI for a meaningless path, and afterwards it returns false with the reason. openFile also fails before it reaches GIO. appsForFile has no place for a reason, so it passes a null why and returns an empty list, which it already does for a file that cannot be queried. Plain paths follow the same route as before, and toPath leaves why untouched when it succeeds.

setWhy already takes ownership of a GError and copes with a null why, so toPath uses it for the decoding error. The error is then freed even when appsForFile asks for no text. path and host are released together at the end of toPath, on success and on both failures, and g_free accepts null for whichever is unset.

The description at the top of the file should mention the two accepted forms, because the parameter names path, files and uris suggest a stricter rule than the one that now holds. The comment on the list in launch also has to say that absolute paths among the addresses are converted, and that one bad file stops the launch.

A test should pin appsForFile giving the same list for a temporary file's path and for its file address, with a space in the name so that decoding is covered, and again with "localhost" as the host. An address with a foreign host should give an empty list, and openFile should return false for it with a non-empty reason. For launch, an entry whose program records its arguments could show that "/tmp/a b.txt" in uris arrives as "file:///tmp/a%20b.txt" under %U, and that nothing starts when one file address is malformed. A relative name like "file:notes" is worth a case too, to hold the boundary of the prefix check.

@@ -3,7 +3,8 @@
  * through entry(), which returns a reference that the caller must release, while the list
  * functions first work out a content type and hand it to listFor(). Launches pass URIs to a named
  * application or to the default one, and launch and openFile can also give the reason for a
- * failure. No results are kept between calls.
+ * failure. Where a file is expected, a path or a local file address ("file:///tmp/a.txt") will do,
+ * and where an address is expected, so will an absolute path. No results are kept between calls.
  */
 #include "platform/core/workspace.h"
 
@@ -69,6 +70,58 @@
   if (err) g_error_free(err);
 }
 
+// True for "file://..." with the scheme in either case. Both slashes are required, so a relative
+// file name such as "file:notes" still counts as a path.
+bool isFileAddress(const std::string& s) {
+  static const std::string prefix = "file://";
+  return g_ascii_strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the host part of a file address means this machine; most addresses have none.
+bool isThisHost(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file argument stands for: a file address is decoded, anything else is a path
+// already and comes back unchanged. None, with the reason in why, when the address is malformed or
+// names a file on another machine.
+std::optional<std::string> toPath(const std::string& arg, std::string* why) {
+  if (!isFileAddress(arg)) return arg;
+  gchar* host = nullptr;
+  GError* err = nullptr;
+  gchar* path = g_filename_from_uri(arg.c_str(), &host, &err);
+  std::optional<std::string> out;
+  if (!path) {
+    setWhy(why, err, "not a valid file address");
+  } else if (!isThisHost(host)) {
+    // Without this check the host would be dropped and a local file of the same path opened.
+    if (why) *why = std::string("the file is on another machine: ") + host;
+  } else {
+    out = std::string(path);
+  }
+  g_free(path);
+  g_free(host);
+  return out;
+}
+
+// The file URI of a path, with the characters escaped that a URI can't hold.
+std::string pathUri(const std::string& path) {
+  GFile* f = g_file_new_for_path(path.c_str());
+  gchar* uri = g_file_get_uri(f);
+  std::string out = uri;
+  g_free(uri);
+  g_object_unref(f);
+  return out;
+}
+
+// The URI that an address argument stands for. Only an absolute path is converted: a relative one
+// can't be told from an address without its scheme, so it is passed on as it is.
+std::string toAddress(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return arg;
+  return pathUri(arg);
+}
+
 }  // namespace
 
 bool installed(const std::string& bundleId) {
@@ -96,7 +149,8 @@
 
 bool openURL(const std::string& url) {
   GError* err = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err);
+  // An absolute path opens the file that it names.
+  gboolean ok = g_app_info_launch_default_for_uri(toAddress(url).c_str(), nullptr, &err);
   if (err) g_error_free(err);
   return ok;
 }
@@ -120,7 +174,10 @@
 }
 
 std::vector<App> appsForFile(const std::string& path) {
-  GFile* f = g_file_new_for_path(path.c_str());
+  // There is no place for a reason here, so an unusable file address just gives an empty list.
+  std::optional<std::string> local = toPath(path, nullptr);
+  if (!local) return {};
+  GFile* f = g_file_new_for_path(local->c_str());
   // Gives null when the file can't be queried, for example because it doesn't exist; the list is
   // then empty.
   GFileInfo* fi =
@@ -155,14 +212,20 @@
     return false;
   }
   // Collects newly allocated URI strings, files first and then the given URIs, and hands them over
-  // in a single launch. The list owns the strings, so they are freed with it.
+  // in a single launch. Absolute paths among the URIs are converted on the way. The list owns the
+  // strings, so they are freed with it.
   GList* list = nullptr;
   for (const std::string& p : files) {
-    GFile* f = g_file_new_for_path(p.c_str());
-    list = g_list_append(list, g_file_get_uri(f));
-    g_object_unref(f);
-  }
-  for (const std::string& u : uris) list = g_list_append(list, g_strdup(u.c_str()));
+    std::optional<std::string> local = toPath(p, why);
+    if (!local) {
+      // One unusable file stops the launch, so that success means that every file was handed over.
+      g_list_free_full(list, g_free);
+      g_object_unref(info);
+      return false;
+    }
+    list = g_list_append(list, g_strdup(pathUri(*local).c_str()));
+  }
+  for (const std::string& u : uris) list = g_list_append(list, g_strdup(toAddress(u).c_str()));
   GError* err = nullptr;
   gboolean ok = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &err);
   if (!ok) setWhy(why, err, "it did not start");
@@ -173,16 +236,15 @@
 }
 
 bool openFile(const std::string& path, std::string* why) {
-  GFile* f = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(f);
-  GError* err = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &err);
+  // toPath has already given the reason when the file address can't be used.
+  std::optional<std::string> local = toPath(path, why);
+  if (!local) return false;
+  GError* err = nullptr;
+  gboolean ok = g_app_info_launch_default_for_uri(pathUri(*local).c_str(), nullptr, &err);
   // setWhy frees the error when the launch fails; the other branch covers an error left behind by
   // a success.
   if (!ok) setWhy(why, err, "nothing opens it");
   else if (err) g_error_free(err);
-  g_free(uri);
-  g_object_unref(f);
   return ok;
 }
 
